The print command tests run against an archive that makes no daily backups, so they cannot show what the mechanic experiences when backups are on. Cover two cases, each with two acts printed on the same day: a working backup leaves one unchanged copy and tells nothing, and a backup that cannot be made is told once while both acts are still archived. Existing tests keep running without backups.

PrintFixture builds its DbfArchive from the folder path and a 300 ms lock timeout only. That constructor takes no ArchiveBackupPlan, and an archive without backups does nothing in backUpBeforeAppend. ProgramValues and PrintOutcome both carry backupFailureShown, and a failed daily backup is meant to be reported once per run of the program. With the archive built this way no test on the fixture can reach that rule, whatever it puts into the folder, because no copy is ever attempted.

The missing piece is a way to give the fixture a plan. I make it an optional constructor argument, because DbfArchive takes its plan when it is constructed and offers no setter. A second archive inside a test would not help, since the command has to work on the fixture's own one. The default plan has keep at 0, which makes no copies, so a plain `PrintFixture f;` should behave as before. The 300 ms timeout moves into the initializer list together with its comment. The archive depends on folder.path(), so folder must still be declared ahead of it, and I note that at the member.

For the working case I set keep to 3 and fix the plan's day at 2026-12-07, so that midnight cannot fall between the two runs and produce a second copy. Today the archive makes no copy for either act. With the plan, the first run should leave one copy dated that day, and the second run should find it and leave its bytes alone. I compare the copy with itself before and after the second act, not with the original archive: the promise is that an existing copy never changes, while byte equality with QM.dbf would depend on how the copy is written. Two messages in total, one print question per run, show that nothing was told.

For the failing case I put an ordinary file where the backup folder belongs, so the copy cannot be made. The first run should then show two messages, the print question and the backup failure, and set backupFailureShown in its outcome. The second run should add just the print question, which makes three messages, the last one titled Sheetsmith. Both acts must be in the archive, because a failed copy must not stop the append. This relies on run() handing the flag back to the values for the next run, which it probably does, as the flag exists for that purpose.

I count all messages and leave the wording of the backup failure alone. The text belongs to backupFailureMessage, and these cases are about when the mechanic is told, not how. Unqueued prompts take their default button, so neither test needs scripted answers. No new include is needed, because dbf_archive.h already brings in the plan and the functions that locate and list the copies.

@@ -49,7 +49,10 @@
 struct PrintFixture {
     // Two copies make the print step log "print 2" and the question read "2 копии"; the operation
     // type, serial number, customer and date fill the act and name its PDF copy.
-    PrintFixture()
+    // The default backup plan makes no daily copies of the archive. Another workstation's lock is
+    // waited for briefly: it is held throughout.
+    explicit PrintFixture(const ArchiveBackupPlan &backup = {})
+        : archive(folder.path(), backup, std::chrono::milliseconds(300))
     {
         createEmptyArchive(folder.filePath(u"QM.dbf"_s));
         folder.writeFile(u"Quillmarch.xls"_s, "template");
@@ -125,8 +128,8 @@
     ProgramValues values;
     ScriptedPrompts prompts;
     RecordingSpreadsheet spreadsheet;
-    // Another workstation's lock is waited for briefly: it is held throughout.
-    DbfArchive archive{folder.path(), std::chrono::milliseconds(300)};
+    // Built from folder's path, so it stays declared after folder.
+    DbfArchive archive;
 };
 
 // Whether anyone, this process included, holds a lock on the file.
@@ -537,6 +540,41 @@
         QVERIFY2(told[0].startsWith(u"75 : "_s) && told[0].contains(u"PDF"_s), qPrintable(told[0]));
         // The failure is logged with code 75 at the "PDF copy" step.
         QVERIFY(log.joined().contains(u"failure 75 at step \"PDF copy\""_s));
+    }
+
+    void dailyBackupIsMadeOnceAndNothingIsTold()
+    {
+        // A fixed day, so that midnight cannot fall between the two runs.
+        const QDate day(2026, 12, 7);
+        PrintFixture f(ArchiveBackupPlan{.keep = 3, .today = [day] { return day; }});
+        const QString backups = archiveBackupFolder(f.folder.path());
+        f.run();
+        const QList<ArchiveBackupFile> copies = listArchiveBackups(backups);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].day, day);
+        const QByteArray copied = fileBytes(copies[0].path);
+        // The second act of the day leaves the copy as it is.
+        f.run();
+        QCOMPARE(listArchiveBackups(backups).size(), 1);
+        QCOMPARE(fileBytes(copies[0].path), copied);
+        QCOMPARE(f.archivedActs(), 2);
+        QCOMPARE(f.prompts.messages.size(), 2);  // the print question of each run
+    }
+
+    void failedBackupIsToldOnceAndTheActsAreArchived()
+    {
+        PrintFixture f(ArchiveBackupPlan{.keep = 3});
+        // The folder for the copies cannot be made: a file stands in its place.
+        QFile blocker(archiveBackupFolder(f.folder.path()));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        f.run();
+        QVERIFY(f.outcome.backupFailureShown);
+        QCOMPARE(f.prompts.messages.size(), 2);  // the print question, the backup failure
+        f.run();
+        QCOMPARE(f.prompts.messages.size(), 3);
+        QCOMPARE(f.prompts.messages[2].title, u"Sheetsmith"_s);
+        QCOMPARE(f.archivedActs(), 2);
     }
 
     // Whatever the save would refuse stops the command first, before any
